The render benchmark times the 20 % reduction only when the whole picture is drawn. A view often repaints just a narrow part that was uncovered, and a renderer that does full work for a small update area would look fine in today's numbers. Please also measure the 20 % drawing, both nearest pixel and fast linear, when only a 64 pixel wide strip at the right edge is to be updated, beside QPainter drawing the same picture under a clip. Print a ratio for each of the two, and leave the existing cases, ratios and PSNR lines as they are.

The opening comment describes what the program measures: the zone plate drawn at 20 % by nearest pixel and by fast linear filtering, and a 320 x 200 region drawn at 400 %. The ratios printed at the end follow that list. There are five of them: three for the 20 % reduction and two for the 400 % zoom. None of the five is about a drawing limited to a part of its destination rectangle.

That is a real gap, because the renderer has an interface for exactly this. `TIERenderParams` carries an optional `UpdateRect`, and its documentation says that only destination pixels inside it are drawn. The documentation of `DrawToTIEBitmap`, on the other hand, says that it renders without an update rectangle. A benchmark that goes through `DrawToTIEBitmap` therefore cannot show what a partial repaint costs. If the filtered path resampled every row in full and then discarded most of it, the pixels would still be right and the five ratios would not move.

The peer has a natural equivalent. `QPainter` takes a clip rectangle, and `drawImage` with the full target rectangle under that clip draws the same part of the same reduced picture. Both sides keep the geometry of the whole drawing, 6000 x 4000 onto 1200 x 800, and differ from the whole drawing only in the limit. This is what a widget does in a paint event for a small exposed area, so the comparison is fair.

An alternative is to pass a smaller source and destination rectangle to `DrawToTIEBitmap`, for example 320 source columns onto 64 destination columns. I decide against it because it measures another thing. The renderer would then see a small complete drawing, and its handling of `UpdateRect` would stay untimed. A filter may also treat the edge of the source rectangle differently from the interior, so the strip would not necessarily equal the same columns of the whole picture.

For the area I choose a vertical strip, 64 columns wide and 800 rows high, at the right edge of the reduced picture. A horizontal strip is the easier case, since a renderer that simply skips rows already handles it well. A vertical one touches every destination row, so any work done across the full width of a row shows up in the time. The strip holds 51,200 of the 960,000 reduced pixels, about 5.3 %, which makes wasted work easy to recognise beside the time of the whole drawing.

The bounds need care. `UpdateRect` is left, top, right, bottom, all inclusive, while a `QRect` is built from an origin and a size. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so they fit the inclusive convention directly. For `kStrip`, built as (1136, 0, 64, 800), the update rectangle becomes 1136, 0, 1199, 799, and `setClipRect` gets the same `QRect`. Computing the right bound as x plus width would give 1200. At this edge the mistake would stay hidden, because the destination ends at column 1199, but it would draw 65 columns as soon as someone moved the strip inward.

The four numbers go into a `std::array<int32_t, 4>` that I write out explicitly, because that is the type inside the optional and a bare braced list leaves more to overload resolution. The file should then include `<array>` itself and not depend on the renderer's header for it. The remaining fields of `TIERenderParams` can keep their defaults: `Transparency` is 255, `Operation` is 0, `DuplicateRows` is false and `FreeTables` is true. According to the documentation this matches what `DrawToTIEBitmap` does apart from the limit.

The render parameters are filled once, before the timed loop, and so are the painter's render hint and clip. Only `RenderToTIEBitmap` and `drawImage` run in the loop. I do not keep the lookup tables between iterations through `KeptTables`. A view may well do that, but building the tables belongs to the cost of an isolated repaint, and the peer has no matching facility to switch on.

libvips gets no strip case. The 20 % comparison with it uses `vips_resize`, which has no update area in a destination buffer, so a number for it would compare two different jobs. The two new ratios are therefore nearest strip against the unsmoothed painter, and fast linear strip against the smooth painter. The stated goal of at most 1.1 of each peer covers them without a change of wording.

The strip cases must stay out of `Results()`. Those vectors hold the gray levels of the whole reduced area for the PSNR report, and outside the strip the view of a strip case has never been drawn, so a PSNR over it would mean nothing. The comment above `Results()` speaks of each 20 % case, which stops being true once there are 20 % cases that store nothing, and the opening comment has the same problem with its PSNR sentence. Both have to say that the report is about the results drawn whole.

Registration follows the neighbouring benchmarks: five repetitions, aggregates only, milliseconds. `TRatioReporter` keeps the median under the benchmark's name, and `PrintRatio` prints a line only when both names have a time. So today a full run ends with five ratios, and with the strip pairs it ends with seven. If the strip medians were, say, 0.06 ms and 0.05 ms, the new line would end in 1.200. A run filtered to the zoom cases prints no strip ratio, just as it prints no 20 % ratio today.

There is no pass or fail check to extend here, since the program reports numbers. What should be confirmed by running it is that both new ratios appear and that the PSNR lines still name only the results drawn whole. It is also worth reading the strip times beside the whole-picture times: a strip that costs nearly as much as the whole drawing points at work outside `UpdateRect`. Whether the present renderer does such work still has to be measured, and these cases exist to answer that.

@@ -1,10 +1,12 @@
 // Drawing a large image into a view-sized buffer, beside QPainter and libvips in one run:
 // a 6000 x 4000 ie24RGB zone plate drawn whole at 20 % into a 1280 x 800 buffer by nearest pixel
 // (beside QPainter::drawImage without smoothing) and by fast linear filtering (beside drawImage
-// with SmoothPixmapTransform and vips_resize with the linear kernel on one thread), and 400 % of
-// a 320 x 200 region by nearest pixel, opaque and at transparency 128 (beside drawImage). The
-// peers' images are made outside the timing. Ratios print at the end, then each 20 % result's
-// PSNR against the exact 5 x 5 block average. Goal: at most 1.1 of each peer.
+// with SmoothPixmapTransform and vips_resize with the linear kernel on one thread); the same two
+// 20 % drawings limited to a 64 pixel wide strip at the right edge, as a view repaints a part
+// that was uncovered (beside drawImage under a clip rectangle); and 400 % of a 320 x 200 region
+// by nearest pixel, opaque and at transparency 128 (beside drawImage). The peers' images are made
+// outside the timing. Ratios print at the end, then the PSNR of each result drawn whole at 20 %
+// against the exact 5 x 5 block average. Goal: at most 1.1 of each peer.
 // libvips before Qt: glib names a field "signals", which Qt defines as a keyword.
 #include <vips/vips.h>
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,8 @@
 constexpr int kViewWidth = 1280, kViewHeight = 800;
 constexpr int kReducedWidth = 1200, kReducedHeight = 800; // 20 %
 const QRect kRegion(2500, 1800, 320, 200);                // drawn at 400 %
+// The right edge of the 20 % picture: all that the strip cases draw of it.
+const QRect kStrip(kReducedWidth - 64, 0, 64, kReducedHeight);
 
 // Gray levels 128 + 127 cos(pi r^2 / 2R) about the centre: the local frequency rises from 0 to
 // half a cycle per pixel at R, the half width.
@@ -65,7 +70,8 @@
     return images;
 }
 
-// The last result of each 20 % case, gray levels of the reduced area, for the PSNR report.
+// The last result of each case that draws the whole plate at 20 %, gray levels of the reduced
+// area, for the PSNR report.
 std::map<std::string, std::vector<uint8_t>>& Results() {
     static std::map<std::string, std::vector<uint8_t>> results;
     return results;
@@ -122,6 +128,52 @@
 }
 void QPainter_Smooth20(benchmark::State& state) {
     QPainter_Reduce20(state, true, "QPainter_Smooth20");
+}
+
+// The whole 20 % geometry with only kStrip to be updated. The rest of the view is never drawn,
+// so these cases keep no result for the PSNR report.
+void Vantrel_Strip20(benchmark::State& state, TResampleFilter filter) {
+    Images& images = TheImages();
+    TIEBitmap view(kViewWidth, kViewHeight, ie24RGB);
+    TIERenderParams params;
+    params.Dest = &view;
+    // Inclusive bounds, as QRect's right() and bottom() are.
+    params.UpdateRect = std::array<int32_t, 4>{kStrip.left(), kStrip.top(), kStrip.right(),
+                                               kStrip.bottom()};
+    params.DstWidth = kReducedWidth;
+    params.DstHeight = kReducedHeight;
+    params.SrcWidth = kWidth;
+    params.SrcHeight = kHeight;
+    params.Filter = filter;
+    for (auto _ : state) {
+        images.plate.RenderToTIEBitmap(params);
+        benchmark::DoNotOptimize(view.GetScanline(0));
+    }
+}
+
+void QPainter_Strip20(benchmark::State& state, bool smooth) {
+    Images& images = TheImages();
+    QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.setClipRect(kStrip);
+    for (auto _ : state) {
+        painter.drawImage(QRect(0, 0, kReducedWidth, kReducedHeight), images.plateQt);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+}
+
+void Vantrel_NearestStrip20(benchmark::State& state) {
+    Vantrel_Strip20(state, rfNone);
+}
+void QPainter_NearestStrip20(benchmark::State& state) {
+    QPainter_Strip20(state, false);
+}
+void Vantrel_FastLinearStrip20(benchmark::State& state) {
+    Vantrel_Strip20(state, rfFastLinear);
+}
+void QPainter_SmoothStrip20(benchmark::State& state) {
+    QPainter_Strip20(state, true);
 }
 
 // vips_resize with the linear kernel; its other options (the reducing gap among them) keep
@@ -231,6 +283,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainter_Smooth20)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(Vips_Linear20)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(Vantrel_NearestStrip20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainter_NearestStrip20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Vantrel_FastLinearStrip20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainter_SmoothStrip20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Vantrel_Zoom400Opaque)
     ->Repetitions(5)
     ->ReportAggregatesOnly()
@@ -262,6 +330,9 @@
     reporter.PrintRatio("20 % nearest", "Vantrel_Nearest20", "QPainter_Nearest20");
     reporter.PrintRatio("20 % fast linear vs smooth", "Vantrel_FastLinear20", "QPainter_Smooth20");
     reporter.PrintRatio("20 % fast linear vs libvips", "Vantrel_FastLinear20", "Vips_Linear20");
+    reporter.PrintRatio("20 % nearest strip", "Vantrel_NearestStrip20", "QPainter_NearestStrip20");
+    reporter.PrintRatio("20 % fast linear strip vs smooth", "Vantrel_FastLinearStrip20",
+                        "QPainter_SmoothStrip20");
     reporter.PrintRatio("400 % opaque", "Vantrel_Zoom400Opaque", "QPainter_Zoom400Opaque");
     reporter.PrintRatio("400 % at 128", "Vantrel_Zoom400Alpha128", "QPainter_Zoom400Alpha128");
     for (const auto& [name, result] : Results())
